When a route's push() gets a plain string location without a "?", or with a parameter that lacks "=", the caller gets an IndexError that only says a list index is out of range. Neither the offending text nor the missing sign is mentioned, so a mistyped location is hard to find. The error should say both, while its type and message stay as they are for existing handlers.

route_push takes item 1 of the location split at text::question, and later takes items 0 and 1 of each piece split at text::equals. When the sign is absent, item 1 does not exist, so split_item fails with the frame's IndexError, "list index out of range". Both failure branches pass that exception on through c.fail() unchanged. It describes a list that the caller never made, although the body still holds the text that caused the failure.

For push("/a"), the present code raises that IndexError and nothing more. For push("/a?x=1&&y"), the first piece is stored and the piece "y" then raises an IndexError with the same message, so the two mistakes differ only in the traceback entry. With the new code, the first error also carries the note "location '/a' has no '?'" and the second carries "parameter 'y' has no '='". push("/a?") is the least obvious case: its parameter text is empty but still yields one empty piece, and the note reads "parameter '' has no '='".

Raising a ValueError with a better text would read well, but it would break any handler that catches IndexError today, and a changed message could upset code that compares it. An exception note avoids both problems: the type, the arguments and str() of the exception stay the same, and the standard traceback output prints the note below the message. The frame requires CPython 3.12 or later, so add_note() and PyErr_GetRaisedException() are both available. Testing for the signs before splitting would also work, but it would repeat on every successful call a search that split_item already does. I therefore do the extra work only in the two failure branches.

The note must not make a false claim. An object with its own split() can raise IndexError for reasons of its own, so I annotate only when the value is an exact str and the pending exception is an IndexError. For an exact str, that combination means that the separator is missing, and formatting its repr runs no user code. An AttributeError from push(None) passes through untouched. The exception has to be taken out of the error state while the note is built, because no interpreter call should run with an exception pending. If building or adding the note fails, for example for lack of memory, I clear that secondary error and put the original back. This has to happen before c.fail(), which adds the traceback entry to the pending exception.

Tests should pin down the type, the unchanged message and __notes__ for "/a", "/a?" and "/a?x=1&&y", and check that push(None) still raises its AttributeError without a note. They should also confirm that the failing calls dispatch nothing and that the traceback entries keep lines 78 and 82. A valid location such as "/a?x=1" takes neither failure branch, so it behaves as before.

@@ -112,14 +112,33 @@
     return none();
 }
 
+// Adds a note such as "location '/a' has no '?'" to the IndexError of a split_item() that found no
+// separator. The exception keeps its type and message. Only an exact str is sure to have failed for
+// that reason: another object's split() may raise an IndexError of its own, which is left alone.
+[[gnu::cold]] void note_missing_separator(const char* what, PyObject* value,
+                                          PyObject* separator) noexcept {
+    if (!PyUnicode_CheckExact(value) || !PyErr_ExceptionMatches(PyExc_IndexError)) return;
+    // The error is set aside meanwhile, since no interpreter function may run with one pending.
+    PyObject* error = PyErr_GetRaisedException();
+    const Ref note = Ref::steal(PyUnicode_FromFormat("%s %R has no %R", what, value, separator));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+    // Failing to explain the error must not replace it.
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error);
+}
+
 // def push(self, location):
 Ref route_push(Call& c) noexcept {
     // params = location.split("?")[1]
     Ref params = c.eval(78, split_item(c.arg(1), text::question, 1));
     // This tests for a failed call, not for an empty string. "/a?x=1" gives "x=1" and "/a?" gives
-    // "", which goes on; "/a" has no item 1, so push ends here with an IndexError and nothing is
-    // dispatched. Text after a second "?" is dropped.
-    if (!params) return c.fail(params);
+    // "", which goes on; "/a" has no item 1, so push ends here with an IndexError, its note naming
+    // the location, and nothing is dispatched. Text after a second "?" is dropped.
+    if (!params) {
+        note_missing_separator("location", c.arg(1), text::question);
+        return c.fail(params);
+    }
 
     // params_list = params.split("&&")
     Ref params_list = c.eval(79, split(params, text::pair_separator));
@@ -145,8 +164,11 @@
     while (pairs.next(param))
         // params_dict.update({param.split("=")[0]: param.split("=")[1]})
         if (!c.run(82, update_one(params_dict, split_item(param, text::equals, 0),
-                                  split_item(param, text::equals, 1))))
+                                  split_item(param, text::equals, 1)))) {
+            // The empty piece that "/a?" leaves ends here too, noted as parameter ''.
+            note_missing_separator("parameter", param.get(), text::equals);
             return c.fail(params, params_list, params_dict, param);
+        }
     // next() gives false both when the pieces run out and when iterating fails, so the two are
     // told apart here, before a half-filled dict could be dispatched.
     if (pairs.failed()) return c.fail(params, params_list, params_dict, param);
